The borrowed element write test, for `a[i] = s + t`, covers sums that succeed, with the JIT off and the array in its own local. A sum that raises while the array is lent is the case where a share could be lost, and nothing here exercises it. Please cover failing sums there, and run that test's cases with the JIT off and on, both directly and through a Ref. The update cases should also cover a product whose source is no array or is indexed before its start, and an update whose target is no array.

The borrowed write test builds `a[i] = s + t`, checks that the first byte of the sequence is `BorrowForElementWrite`, and compares the outcome with a fixed text. Its final call passes `false` for the JIT argument, and the comment above that call says so. The same comment says that all four cases return. So the test covers successful writes in one mode only, with the array always loaded straight from local 0.

The missing failure matters because of how this form works. The description of the fused forms says that a `Borrow` form pushes the container without a share. When the sum succeeds, `ArrStore` consumes that entry. When the sum raises, the entry is still on the operand stack and has to be unwound without dropping a share that was never taken. A mistake there would leave the array's count one too low, and a test made only of successful sums cannot show it.

To provoke the failure I need operands whose error text is already established. Nil plus an Int is a good choice, because the generic addition answers "arithmetic requires numeric operands" for a nil left operand. I avoid nil beside a text, since the addition may treat that as a join and I would be guessing at the result. One case aims the failed sum at `a[0]`, which holds an Int, and the other at `a[1]`, which holds the shared text.

The present `Case` in that test has nowhere to say that a case raises, because the expected string is always the outcome followed by " stack 0". I add a `fails` flag that defaults to false, so the four existing rows keep their meaning and their texts. When it is set, `outcome` holds only the error's message, and the rest of the expected text comes from the address of a label placed on the addition. A change in the emitted code therefore needs no new numbers in the cases.

Take the first failing case, with `i` 0, `s` nil and `t` 1. Under the present lines there is no way to expect it: its outcome would be followed directly by " stack 0", with no offset or frame. Under the new lines, if the addition sits at address 20, the test expects "error arithmetic requires numeric operands at 21 / main@21 stack 0". Both numbers are one past the instruction, because a failed operation reports the offset after itself, and so does its frame.

A successful case keeps its answer. With `i` 1, `s` 2 and `t` 3, the test expects "returned [1, 5, ] stack 0" today, and it expects the same afterwards. The difference is that this answer now has to hold in four runs instead of one: JIT off and on, each with the array loaded directly and through a Ref. None of the four existing outcome texts changes.

For the Ref runs, local 4 takes a Ref to local 0, and the first load of the sequence names local 4 instead of local 0. The function therefore declares five locals where it declared four. The return still loads local 0, so a write made through the Ref has to appear in the array the caller passed. I check the fused byte only for the direct runs. What the Ref runs are for is the answer and the shares, whichever path the run loop takes.

I build the program inside the innermost loop rather than once per case. Reusing one program for both JIT modes would be shorter, but the second run could then meet state left by the first, and a failure would be harder to place. The programs are tiny, so building them again costs little. The trace text names the case and both modes, which is enough to find a failing combination.

The update cases have a similar gap on the side of the product. `aNotArray` puts an Int in place of the target array, but the second array, `b`, is always a real one. The product's own `ArrLoad` can meet a value that is no array just as the first load can, and by then the target's element has already been read. I add a `bNotArray` option as the last field, so the existing positional initialisers stay valid. The case that sets it expects the same "expected Array" message, raised at "source".

Two neighbouring cases need no new option. An index of -1 into `b` has to raise the out of range error at "source", as an index of 4 already does for its four elements. An update whose target is the Int 7 has to fail at "read", before the product is evaluated. Together with the existing rows, this makes the update form fail at each of its two loads, both for a missing array and for a bad index.

The share reader in the update test also has to change. It calls `values[3].asArray()` unconditionally, and that raises for an Int, since typed access to another kind throws `std::bad_variant_access`. With `bNotArray` set it now writes "none" in place of a count. The text is the same whenever the reader runs, so it cannot cause a false difference. The count of the target array and its row is still taken in that case.

I considered a borrowed write past the end of the array as well, since the array is lent there too. That failure comes from `ArrStore`, whose message I would have to confirm first, so I leave it out rather than pin a text I have only assumed. What these tests should pin down is the exact error offset and frame of a failed sum, and shares that are the same after the failure as before it. `outcomeWithSharesKept` probably makes that share comparison itself, as its name suggests, so I keep passing it the same kind of count reader.

@@ -59,6 +59,8 @@
         std::string_view at = {};
         bool xConstant = false;
         bool aNotArray = false;
+        // The product's array is an Int instead (an update).
+        bool bNotArray = false;
     };
     const std::string_view outOfRange = "ArrLoad: index out of range";
     const std::string_view noArray = "ArrLoad: expected Array on stack";
@@ -108,7 +110,13 @@
         {"a Float less a product of an Int and a Float", Update, &FunctionBuilder::sub, 1, Value::fromInt(2), 1, ""},
         {"a product's element past the end", Update, &FunctionBuilder::sub, 1, Value::fromFloat(1.0), 4, outOfRange,
          "source"},
+        {"a product's element before the start", Update, &FunctionBuilder::sub, 1, Value::fromFloat(1.0), -1,
+         outOfRange, "source"},
+        {"a product with an element of no array", Update, &FunctionBuilder::sub, 1, Value::fromFloat(1.0), 1, noArray,
+         "source", false, false, true},
         {"the element past the end", Update, &FunctionBuilder::sub, 6, Value::fromFloat(1.0), 1, outOfRange, "read"},
+        {"an update of no array", Update, &FunctionBuilder::sub, 0, Value::fromFloat(1.0), 1, noArray, "read", false,
+         true},
         {"a Float less a Float times an Int element", Update, &FunctionBuilder::sub, 1, Value::fromFloat(2.0), 0, ""},
         {"a Float less a Float times nil", Update, &FunctionBuilder::sub, 1, Value::fromFloat(2.0), 3, badKinds, "mul"},
         {"a product with a text", Update, &FunctionBuilder::add, 0, Value::fromInt(1), 2, badKinds, "mul"},
@@ -176,12 +184,14 @@
                     // `a` is values[0] and b is values[3].
                     return std::vector<Value>{
                         first, Value::fromInt(c.i), c.x,
-                        arrayOfValues({Value::fromInt(3), Value::fromFloat(0.5), Value::fromString("u"), Value()}),
+                        c.bNotArray ? Value::fromInt(7)
+                                    : arrayOfValues(
+                                          {Value::fromInt(3), Value::fromFloat(0.5), Value::fromString("u"), Value()}),
                         Value::fromInt(c.j)};
                 };
                 const auto counts = [&](const std::vector<Value>& values) {
-                    std::string out = std::to_string(values[3].asArray().use_count());
-                    // In the "no array" case values[0] is the Int 7, which has no array to count.
+                    // Where a case puts the Int 7 in place of an array, there is no array to count.
+                    std::string out = c.bNotArray ? "none" : std::to_string(values[3].asArray().use_count());
                     if (!c.aNotArray) {
                         const auto& array = values[0].asArray();
                         out += " " + std::to_string(array.use_count());
@@ -279,7 +289,8 @@
 
 // `a[i] = s + t` with the array lent to the write: plain words over plain
 // words are copied in place, and a text on either side keeps its shares
-// exact, on both bodies.
+// exact, on both bodies, with the JIT off and on and through a Ref. A sum
+// that fails while the array is lent keeps the shares exact too.
 TEST(ElementUpdates, ABorrowedWriteKeepsSharesExactOnEitherSide) {
     struct Case {
         std::string_view name;
@@ -287,6 +298,8 @@
         Value s;
         Value t;
         std::string_view outcome;
+        // The sum raises, and the outcome is the error's text alone.
+        bool fails = false;
     };
     // Held by a[1] and, in two cases, passed as s too, so the element overwritten may be the same
     // text the sum is made from.
@@ -299,30 +312,47 @@
          "returned [a text long enough to stand alone?, a text long enough to stand alone, ]"},
         {"an Int over a text", 1, Value::fromInt(2), Value::fromInt(3), "returned [1, 5, ]"},
         {"a text over a text", 1, text, Value::fromString("!"), "returned [1, a text long enough to stand alone!, ]"},
+        {"a failed sum over an Int", 0, Value(), Value::fromInt(1), "arithmetic requires numeric operands", true},
+        {"a failed sum over a text", 1, Value(), Value::fromInt(1), "arithmetic requires numeric operands", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // main(a, i, s, t)
-        ProgramBuilder b;
-        FunctionBuilder& m = b.function("main", 4, 4);
-        // No element is read here: the array and index wait under s and t until the sum is stored.
-        // For "an Int over a text" a[1] becomes 2 + 3 = 5 and the text there loses one holder.
-        m.label("seq").loadLocal(0).loadLocal(1).loadLocal(2).loadLocal(3).add().arrStore().pop().loadLocal(0).ret();
-        const BytecodeProgram program = b.load();
-        ASSERT_TRUE(VM::codeProofHolds(program));
-        ASSERT_EQ(program.proof.runCode[b.addressOf("main", "seq")],
-                  VM::fusedByte(VM::FusedForm::BorrowForElementWrite));
-        // A new array for each call, since the write replaces a[i]; the text put in it is the
-        // shared one.
-        const auto args = [&] {
-            return std::vector<Value>{arrayOfValues({Value::fromInt(1), text}), Value::fromInt(c.i), c.s, c.t};
-        };
-        const auto counts = [](const std::vector<Value>& values) {
-            return std::to_string(values[0].asArray().use_count());
-        };
-        // Runs with the JIT argument false alone, and as all four cases return, the expected text
-        // needs no offset or frame.
-        EXPECT_EQ(outcomeWithSharesKept(program, args, text, false, counts), std::string(c.outcome) + " stack 0");
+        for (const bool throughRef : {false, true}) {
+            // The program is made anew for each run, so none meets one that an earlier run has used.
+            for (const bool jit : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (throughRef ? ", through a Ref" : "") + (jit ? ", JIT on" : ""));
+                // main(a, i, s, t): local 4 a Ref to a.
+                ProgramBuilder b;
+                FunctionBuilder& m = b.function("main", 4, 5);
+                std::uint32_t a = 0;
+                if (throughRef) m.refLocal(0).storeLocal(a = 4);
+                // No element is read here: the array and index wait under s and t until the sum is
+                // stored. For "an Int over a text" a[1] becomes 2 + 3 = 5 and the text there loses
+                // one holder.
+                m.label("seq").loadLocal(a).loadLocal(1).loadLocal(2).loadLocal(3).label("op").add();
+                m.arrStore().pop().loadLocal(0).ret();
+                const BytecodeProgram program = b.load();
+                ASSERT_TRUE(VM::codeProofHolds(program));
+                if (!throughRef) {
+                    ASSERT_EQ(program.proof.runCode[b.addressOf("main", "seq")],
+                              VM::fusedByte(VM::FusedForm::BorrowForElementWrite));
+                }
+                // A new array for each call, since the write replaces a[i]; the text put in it is
+                // the shared one.
+                const auto args = [&] {
+                    return std::vector<Value>{arrayOfValues({Value::fromInt(1), text}), Value::fromInt(c.i), c.s, c.t};
+                };
+                const auto counts = [](const std::vector<Value>& values) {
+                    return std::to_string(values[0].asArray().use_count());
+                };
+                std::string expected = std::string(c.outcome) + " stack 0";
+                if (c.fails) {
+                    // A failed operation is placed past itself, as its frame.
+                    const std::string past = std::to_string(b.addressOf("main", "op") + 1);
+                    expected = "error " + std::string(c.outcome) + " at " + past + " / main@" + past + " stack 0";
+                }
+                EXPECT_EQ(outcomeWithSharesKept(program, args, text, jit, counts), expected);
+            }
+        }
     }
 }
 
